The tests of tessolve's --disk option start each run with an empty directory and check that it is empty again afterwards. A user may well name a directory that already holds other things, and no test would notice if the search's clean-up took some of them too. The tests should cover a directory that holds a file and a subdirectory of the user's. After a solution, a stop at the position limit, a file that may not grow, and each of the three tested signals, those contents must be unchanged, with nothing of the search's left beside them.

The comment at the top of these tests states the present promise: DIR is empty afterwards, and it is left empty too when the disk is too small, a file may not grow or a signal arrives mid-search. That promise only describes a directory that was empty to begin with. For a directory that already holds something, the right promise is that the search takes away what it made and nothing else, and the comment does not say so.

The signal test shows the gap most plainly. It creates diskdir, starts the program at once, and at the end expects listdir(diskdir) to be an empty vector. A clean-up that deleted everything in the directory would satisfy that check just as well as one that deleted only its own files. The difference matters to a user, because the first kind of clean-up destroys data that has nothing to do with the search.

I have no sign that the program does this. The files probably carry names of their own and are removed by those names, so I expect the new cases to pass as the program stands. Their value is that a later change to the clean-up cannot widen it without a test failing.

The signal test cannot simply be given an occupied directory, because its waiting loop rests on emptiness. It sleeps while listdir(diskdir) is empty, and then asserts that the listing is no longer empty. With a user's file already there, the loop would end on its first look and the assertion would hold at once. The signal would then probably arrive before the search had put anything on disk, and the case would pass without testing a clean-up at all.

So the test has to compare against what was there before. I take the listing into before ahead of starting the Child, wait while the listing still equals before, and assert with ASSERT_NE that it has changed. After the signal, the listing must equal before again. For the three existing cases the directory has just been created and nothing is put into it, so before is the empty vector. The loop condition, the assertion and the final check then mean exactly what they mean now.

Take SIGINT as an example. In the present case the listing goes from nothing to the search's files and back to nothing, and under the new lines it does the same. In the new case before holds notes.txt and papers. The loop keeps sleeping while those two names are all there is, goes on once a third appears, and the final check demands exactly those two names. Under the present loop condition the same directory would have counted as ready at the first look.

Names alone are not enough, since a file could keep its name and lose its text. Two small helpers take care of that. putbelongings makes disk/papers, writes notes.txt into disk and letter.txt into papers, and expectbelongings checks both texts and that papers still holds letter.txt alone. The subdirectory is there because a recursive removal is the most harmful mistake of this kind, and a single flat file would not represent everything such a removal can reach.

The helpers write and read through TempDir with relative names such as disk/notes.txt. TempDir joins a name to its own path, and its read gives an empty string when there is no file, so a vanished note shows up as an ordinary failed comparison. I leave the listing of disk itself to the tests, because the signal test needs it as a value for its loop anyway.

For the signals I add a field occupied to SignalCase with a default of false, so the existing three cases stay as they are written. Three further cases send the same signals with the field set. A separate test would have to repeat the loop, the deadline and the checks, and the two copies could drift apart. The test's name, LeaveTheDirectoryEmpty, would be wrong for the new cases, so it becomes LeaveTheDirectoryAsItWas. Anyone who filters by the old name has to adjust the filter, but the suite name stays.

The other endings need cases too, because a run that finishes by itself probably cleans up along a different path from one stopped by a signal. The new suite SharedDirectory has three cases. The level 21goo is solved and must exit with 0, the room stops at 60000 positions and must exit with 2, and 21goo under a file size limit must exit with 2. They share one test body, since only the level, the options, the limit and the expected ending differ.

Every case also names a text that the run has to print: "Solution: ", "Position limit reached" or "File too large". The exit status alone would not separate the last two, as both are 2. It would also let a refusal of the directory pass for the ending that the case is about. With the text checked, a failure to start the search cannot look like a clean ending.

All three runs use --max-memory 1M so that the search has reason to go to disk. For 21goo under the file size limit this is certain once "File too large" appears, since the search only meets that limit by writing. The solved 21goo run has the same level, memory bound and thread count, so it goes to disk too. For the room at 60000 positions it is probable rather than shown by the output, and I accept that, because the check on the user's files is valid either way.

The file size limit is set by a shell that runs ulimit -f 256 and then replaces itself with the program, so the limit applies to the program and not to the test process. The user's files are written beforehand and are tiny, so they play no part in reaching it. I do not add an occupied variant of the small file system, because mounting one needs root and the variant would often be skipped.

Solving 21goo on disk is probably too slow under AddressSanitizer, which slows the programs some fifty times, so that one case is skipped there. The two other cases of the suite and the signal cases still run under it. A timeout of zero sets no alarm, which leaves a slow machine room to finish. Finally, the comment at the top gains a sentence saying that what a user keeps in DIR stays there, so that the stated promise matches what is tested.

@@ -3,7 +3,8 @@
 // and writes what the search in memory does, its peak within the bound and
 // the stated overhead, and DIR is empty afterwards; a disk too small, a
 // file that may not grow and a signal mid-search leave DIR empty too, the
-// first two with the reason and exit 2, nothing written.
+// first two with the reason and exit 2, nothing written. What a user keeps
+// in DIR stays there as it was, beside the search's files and after them.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -43,6 +44,26 @@
 }
 
 int searchthreads() { return std::clamp(corecount(), 2, 8); }
+
+constexpr const char* notestext = "nothing of the search's\n";
+constexpr const char* lettertext = "nor is this\n";
+
+// Puts what a user may keep in the directory given to --disk into disk/ of
+// the test's directory: a file, and a directory with a file in it.
+void putbelongings(const TempDir& dir)
+{
+    std::filesystem::create_directories(dir.path() / "disk" / "papers");
+    dir.write("disk/notes.txt", notestext);
+    dir.write("disk/papers/letter.txt", lettertext);
+}
+
+// That they still hold what putbelongings wrote.
+void expectbelongings(const TempDir& dir)
+{
+    EXPECT_EQ(dir.read("disk/notes.txt"), notestext);
+    EXPECT_EQ(listdir(dir.path() / "disk" / "papers"), std::vector<std::string>{"letter.txt"});
+    EXPECT_EQ(dir.read("disk/papers/letter.txt"), lettertext);
+}
 
 void expectpeakwithin(const RunResult& r, std::size_t bound)
 {
@@ -217,9 +238,55 @@
                                            FullCase{"a bound on file sizes", false, "File too large"}),
                          [](const auto& info) { return casename(info.param.what); });
 
+struct SharedCase {
+    const char* what;
+    std::string name;
+    std::string level;
+    std::vector<std::string> options;
+    bool smallfiles;   // with a bound on the size of a file
+    int status;
+    const char* says;  // what the run prints of its end
+};
+
+void PrintTo(const SharedCase& c, std::ostream* os) { *os << c.what; }
+
+class SharedDirectory : public ::testing::TestWithParam<SharedCase> {};
+
+// The directory may hold more than the search's files: whether the search
+// finds a solution, stops at a bound or fails on disk, it takes away its own
+// files and leaves the user's as they were.
+TEST_P(SharedDirectory, KeepsWhatItHeldBefore)
+{
+    const SharedCase& c = GetParam();
+    if (sanitized && c.status == 0) GTEST_SKIP() << "too long under the sanitizers";
+    TempDir dir;
+    dir.write(c.name + ".TXT", c.level);
+    putbelongings(dir);
+    const std::vector<std::string> before = listdir(dir.path() / "disk");
+    std::vector<std::string> argv{TESSOLVE_PATH, "--threads", "2", "--max-memory", "1M", "--disk", "disk"};
+    if (c.smallfiles) argv.insert(argv.begin(), {"/bin/sh", "-c", "ulimit -f 256 && exec \"$0\" \"$@\""});
+    argv.insert(argv.end(), c.options.begin(), c.options.end());
+    argv.push_back(c.name);
+    const RunResult r = runprogram(argv, {.cwd = dir.path(), .timeout = std::chrono::seconds(0)});
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(listdir(dir.path() / "disk"), before);
+    expectbelongings(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SharedDirectory,
+                         ::testing::Values(SharedCase{"a solution", "21goo", bundledlevel("21goo"), {}, false, 0, "Solution: "},
+                                           SharedCase{"a bound on positions", "room30", benchroom(),
+                                                      {"--dry-run", "--max-positions", "60000"}, false, 2,
+                                                      "Position limit reached"},
+                                           SharedCase{"a bound on file sizes", "21goo", bundledlevel("21goo"), {}, true, 2,
+                                                      "File too large"}),
+                         [](const auto& info) { return casename(info.param.what); });
+
 struct SignalCase {
     const char* what;
     int sig;
+    bool occupied = false;  // the directory holds files of the user's too
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.what; }
@@ -227,30 +294,36 @@
 class DiskSignals : public ::testing::TestWithParam<SignalCase> {};
 
 // The room never ends: once its files are on disk the run is interrupted,
-// and they go with it.
-TEST_P(DiskSignals, LeaveTheDirectoryEmpty)
+// and they go with it; what the directory held before them stays.
+TEST_P(DiskSignals, LeaveTheDirectoryAsItWas)
 {
     const SignalCase& c = GetParam();
     TempDir dir;
     dir.write("room30.TXT", benchroom());
     const std::filesystem::path diskdir = dir.path() / "disk";
     std::filesystem::create_directory(diskdir);
+    if (c.occupied) putbelongings(dir);
+    const std::vector<std::string> before = listdir(diskdir);
     Child run({TESSOLVE_PATH, "--dry-run", "--threads", "2", "--max-memory", "2M", "--disk", "disk", "room30"},
               {.cwd = dir.path()});
     ASSERT_TRUE(run.started());
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(sanitized ? 300 : 60);
-    while (listdir(diskdir).empty() && run.running() && std::chrono::steady_clock::now() < until)
+    while (listdir(diskdir) == before && run.running() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_FALSE(listdir(diskdir).empty()) << "the search made no files";
+    ASSERT_NE(listdir(diskdir), before) << "the search made no files";
     run.sendsignal(c.sig);
     const RunResult r = run.wait(std::chrono::seconds(30));
     EXPECT_EQ(r.status, 128 + c.sig) << r.err;
-    EXPECT_EQ(listdir(diskdir), std::vector<std::string>{});
+    EXPECT_EQ(listdir(diskdir), before);
+    if (c.occupied) expectbelongings(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DiskSignals,
                          ::testing::Values(SignalCase{"interrupt", SIGINT}, SignalCase{"terminate", SIGTERM},
-                                           SignalCase{"hang up", SIGHUP}),
+                                           SignalCase{"hang up", SIGHUP},
+                                           SignalCase{"interrupt beside other files", SIGINT, true},
+                                           SignalCase{"terminate beside other files", SIGTERM, true},
+                                           SignalCase{"hang up beside other files", SIGHUP, true}),
                          [](const auto& info) { return casename(info.param.what); });
 
 struct PlaceCase {
